In the R&D dialog, nothing shows which unit costs and budgets are accepted, so users learn the limits only from a refusal. Show the accepted range beside the requested unit cost and the allocated budget, and make it stand out while the number entered lies outside it.

The limits must also agree with what the dialog itself offers. A continued prototype with no minimum unit cost yet should have the model's minimum as its lower limit on every display. The feasibility-study budget must keep its amount and ticked box when redisplayed, and must pass the check, even when it is not whole thousands.

The characteristics already tell the user what they accept: LayoutCharacteristics writes the lowest and highest level under each name as "(lo - hi)". The requested unit cost and the allocated budget get MinValue and MaxValue in the same way, but nothing on the form displays them. A user meets those limits only when CheckRange refuses a number, and by then the dialog has interrupted them.

Before I display these limits, they have to be right. Reading the places that set them, I find two where the limit disagrees with what the dialog offers. Today that is a quiet oddity, but with the range on screen it would be a visible contradiction, so I treat both as part of the same work.

The first concerns the lower bound of EReqMUC_. ShowPrototype uses model.MinRUC when the prototype has no minimum unit cost, and the rounded minimum otherwise. ShowProject, for a project that is not new, always uses Rounded(fin(model.Fin.ProMinUC)), even when that figure is 0. Take a continued prototype with ProMinUC 0 and a model minimum of 10. When it is first picked the bound is 10, but once ShowProject displays it again the bound is 0, and a request of 5 lies inside the range. With the rule in one helper, LowestRequest, both paths give 10 and the 5 is refused both times.

The second concerns the budget. LoadDecisions rounds the model's minimum to whole thousands, so a minimum of 12600 becomes a bound of 13000, as the comment there says. ResetProjectFields, however, puts the unrounded model.MinRnDBgt in the field and ticks ChBFeasStu_. Validate then checks the budget even though its box is ticked, and 12600 is not in a range that starts at 13000. The dialog therefore rejects a figure it filled in itself, in a field it has locked.

Redisplay has the same flaw in another form. ShowProject takes the larger of the bound and the stored budget, so a stored 12600 is shown as 13000. The box is ticked only if the shown value equals the unrounded minimum, so it comes back unticked, and the next save would probably store 13000. With the new lines, a stored budget equal to model.MinRnDBgt is shown as it is, the existing comparison ticks the box, and the field stays locked on 12600. Any other stored budget is still raised to the bound, so a stored 0 still shows that bound.

I considered dropping the rounding and using the model's figures as the bounds directly. That would also remove the conflict, but the field is typed in thousands and the rounding is deliberate, so the accepted limits would change for everybody who types an amount. Rounding the minimum down would be worse, because 12000 would then pass although the model asks for 12600. I keep the typed range as it is and let the study minimum through as the one special value, which is what the box means.

For that reason Validate skips the budget only when the box is ticked and the field holds exactly model.MinRnDBgt. Testing the box alone would be shorter, and it is how the unit cost is handled, but the present code checks the budget on purpose under a ticked box. With the extra comparison, a ticked box over any other content, including an empty field, is still checked as before.

For the display I use a small QLabel subclass local to this file, TRangeLabel, which knows its field and the box that locks it. The form's class declaration lives in a header that I want to leave alone, so I add no member pointers. RefreshRanges finds the labels among the children of GBPrjSpec_ by type. I give them no object name, because texts come from the language file by component name and these labels have nothing to translate: the text is digits and punctuation in the same format the characteristics use.

The label has to follow both typing and code. It listens to textChanged and editingFinished on the field and to clicked on the box. Qt calls handlers in the order they were connected, so I create the labels at the end of BuildProjectCost, after the ShortcutClick and ShortcutFieldLeft connections, and they then see the state those handlers leave behind. Values set by code may arrive without a signal, and a changed MinValue certainly emits none, so ShowProject, ResetProjectFields and ShowPrototype each finish with RefreshRanges.

Deciding whether a number is out of range needs to know first whether there is a number at all. StoredNumber contains that knowledge, mixed with its conversion to 0. If I used its result directly, an empty field would count as 0 and turn red, which is wrong because empty is a separate error in Validate. I split the test out as HoldsNumber, with FieldNumber for the value, and StoredNumber becomes a combination of the two. It still returns 0 for empty text, for "-", for both integer markers and for kVoidReal, so what SaveProjects stores does not change through it.

The mark appears while the user is still typing. With a lower bound of 100 thousand, typing 250 shows red at "2" and "25" and returns to normal at "250". I accept that, since the colour describes the number as it stands and interrupts nobody. A ticked box suppresses the mark, because its field is then locked on the model's minimum. To clear the mark I set a palette with no colour of its own, so the label takes its colours from the panel again.

RangeText divides the bounds by the field's Scale, so the budget range reads in the thousands the user types. With a minimum of 100000 and a maximum of 20000000 it shows "(100 - 20000)". The budget bounds are whole thousands already, so nothing is lost in the division. The characteristics go through the same function, and their label text stays the name, a line break and the range.

In the grid the range takes column 2, directly after the field, so the two boxes move to column 3 and the estimate button to column 4. The row becomes somewhat wider. The dialog opens at a fixed width, so it still has to be checked in the language with the longest captions that the cost row fits.

A test should pin down the two corrected limits first: a continued project with ProMinUC 0 has model.MinRUC as its lower bound after ShowProject, and with a minimum of 12600 a stored 12600 comes back as 12600 with the box ticked and passes Validate. It should also confirm that the same 12600 with the box unticked is still refused against 13000. For the display, it should check the text beside both fields and that the colour changes when an out-of-range number is typed and goes back when it is corrected or the field is emptied.

@@ -43,17 +43,24 @@
 // ranges.
 std::int32_t Rounded(long double value) { return static_cast<std::int32_t>(RoundHalfEven(value)); }
 
+// Whether a field holds a number: an empty, void or "-" field holds none.
+bool HoldsNumber(const TQNEdit& field) {
+    // The text is checked first, so an empty or "-" field holds none whatever its kind.
+    if (field.text().isEmpty() || field.text() == QStringLiteral("-")) return false;
+    // Integer fields also carry the void and dash markers as values.
+    if (field.Kind == TEditKind::ekInteger)
+        return field.IntValue() != TQNEdit::kVoidInt && field.IntValue() != TQNEdit::kDashInt;
+    // A real field has only the void marker.
+    return field.RealValue() != TQNEdit::kVoidReal;
+}
+
+// The value of a field that holds a number, in stored units.
+double FieldNumber(const TQNEdit& field) {
+    return field.Kind == TEditKind::ekInteger ? field.IntValue() : field.RealValue();
+}
+
 // The number a field holds as it is stored: an empty, void or "-" field stores 0.
-double StoredNumber(const TQNEdit& field) {
-    // The text is checked first, so an empty or "-" field gives 0 whatever its kind.
-    if (field.text().isEmpty() || field.text() == QStringLiteral("-")) return 0;
-    // Integer fields also carry the void and dash markers as values; both give 0 like an empty
-    // field.
-    if (field.Kind == TEditKind::ekInteger)
-        return field.IntValue() == TQNEdit::kVoidInt || field.IntValue() == TQNEdit::kDashInt ? 0 : field.IntValue();
-    // A real field has only the void marker to map to 0.
-    return field.RealValue() == TQNEdit::kVoidReal ? 0 : field.RealValue();
-}
+double StoredNumber(const TQNEdit& field) { return HoldsNumber(field) ? FieldNumber(field) : 0; }
 
 // An amount field: stored in money units, shown and typed in thousands.
 void MakeAmount(TQNEdit& field) {
@@ -64,6 +71,65 @@
 
 // The dash marker is one of the values StoredNumber writes back as 0.
 void ShowDash(TQNEdit& field) { field.SetValueInt(TQNEdit::kDashInt); }
+
+// Sets the lowest and highest number a field accepts, in stored units.
+void SetRange(TQNEdit& field, double lo, double hi) {
+    field.MinValue = lo;
+    field.MaxValue = hi;
+}
+
+// The range a field accepts, in the units it is typed in: "(10 - 1500)".
+QString RangeText(const TQNEdit& field) {
+    const std::int32_t lo = Rounded(field.MinValue / field.Scale);
+    const std::int32_t hi = Rounded(field.MaxValue / field.Scale);
+    return QStringLiteral("(%1 - %2)").arg(lo).arg(hi);
+}
+
+// The lowest unit cost that may be asked of a prototype: the minimum it has reached, rounded, or
+// the model's minimum while it has reached none.
+std::int32_t LowestRequest(const TModRnD& model, long double reached) {
+    return reached == 0 ? model.MinRUC : Rounded(reached);
+}
+
+// Shows the range of a field beside it, in red while the field holds a number outside that range.
+// It bears no object name, as the language file has no text for it.
+class TRangeLabel : public QLabel {
+public:
+    TRangeLabel(QWidget& parent, const TQNEdit& field, const QCheckBox& box)
+        : QLabel(&parent), field_(field), box_(box) {
+        const auto refresh = [this] { Refresh(); };
+        connect(&field_, &QLineEdit::textChanged, this, refresh);
+        connect(&field_, &QLineEdit::editingFinished, this, refresh);
+        connect(&box_, &QCheckBox::clicked, this, refresh);
+    }
+
+    void Refresh() {
+        setText(RangeText(field_));
+        // A palette without colours of its own takes those of the panel again.
+        QPalette colours;
+        if (OutOfRange()) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+private:
+    bool OutOfRange() const {
+        // A ticked box locks its field on the model's minimum, which is always accepted.
+        if (box_.isChecked() || !HoldsNumber(field_)) return false;
+        const double value = FieldNumber(field_);
+        return value < field_.MinValue || value > field_.MaxValue;
+    }
+
+    const TQNEdit& field_;
+    const QCheckBox& box_;
+};
+
+// Brings the range labels of a group up to date after code has set its fields, boxes or bounds:
+// a new bound gives no signal.
+void RefreshRanges(const QWidget& group) {
+    const auto labels = group.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* range = dynamic_cast<TRangeLabel*>(label)) range->Refresh();
+}
 
 }  // namespace
 
@@ -175,14 +241,14 @@
     // Labels and boxes are centred on their fields by the rows.
     grid->addWidget(NewLabel(*panel, "LReqMUC"), 0, 0, Qt::AlignVCenter);
     grid->addWidget(EReqMUC_, 0, 1);
-    grid->addWidget(ChBMUC_, 0, 2, Qt::AlignVCenter);
+    grid->addWidget(ChBMUC_, 0, 3, Qt::AlignVCenter);
     grid->addWidget(NewLabel(*panel, "LAllocBud"), 1, 0, Qt::AlignVCenter);
     grid->addWidget(EAllocBud_, 1, 1);
-    grid->addWidget(ChBFeasStu_, 1, 2, Qt::AlignVCenter);
+    grid->addWidget(ChBFeasStu_, 1, 3, Qt::AlignVCenter);
     auto* estimate = new QHBoxLayout;
     BBEstimUC_ = AddButton(*panel, *estimate, "BBEstimUC", "Cost estimate...");
-    // The estimate button spans both rows in column 3.
-    grid->addLayout(estimate, 0, 3, 2, 1);
+    // The estimate button spans both rows in column 4.
+    grid->addLayout(estimate, 0, 4, 2, 1);
     // The minimum is read from the model when the box is clicked, not when it is connected, so it
     // follows the model after LoadDecisions.
     connect(ChBMUC_, &QCheckBox::clicked, this,
@@ -195,6 +261,10 @@
     connect(EAllocBud_, &QLineEdit::editingFinished, this,
             [this] { ShortcutFieldLeft(*ChBFeasStu_, *EAllocBud_, RnDModel_->MinRnDBgt); });
     connect(BBEstimUC_, &QPushButton::clicked, this, &TFoDecRnD::BBEstimUCClick);
+    // The ranges stand in column 2, beside their fields. They are made last, so that their
+    // handlers run after those above have set the field and its box.
+    grid->addWidget(new TRangeLabel(*panel, *EReqMUC_, *ChBMUC_), 0, 2, Qt::AlignVCenter);
+    grid->addWidget(new TRangeLabel(*panel, *EAllocBud_, *ChBFeasStu_), 1, 2, Qt::AlignVCenter);
     return panel;
 }
 
@@ -287,12 +357,12 @@
     // NbDims may exceed kMaxShownDims; the loops elsewhere stop at the smaller of the two.
     NbDims = dimensions ? dimensions->Hi() - dimensions->Lo() + 1 : 0;
     LayoutCharacteristics();
-    EReqMUC_->MinValue = RnDModel_->MinRUC;
-    EReqMUC_->MaxValue = RnDModel_->MaxRUC;
+    SetRange(*EReqMUC_, RnDModel_->MinRUC, RnDModel_->MaxRUC);
     // The field shows thousands, so its bounds are rounded to whole thousands: a minimum of 12600
-    // gives 12.6, rounded to 13, so the bound is 13000.
-    EAllocBud_->MinValue = RoundHalfEven(RnDModel_->MinRnDBgt / kThousand) * kThousand;
-    EAllocBud_->MaxValue = RoundHalfEven(RnDModel_->MaxRnDBgt / kThousand) * kThousand;
+    // gives 12.6, rounded to 13, so the bound is 13000. The feasibility-study box still gives the
+    // unrounded minimum, which ShowProject and Validate accept below the bound.
+    SetRange(*EAllocBud_, RoundHalfEven(RnDModel_->MinRnDBgt / kThousand) * kThousand,
+             RoundHalfEven(RnDModel_->MaxRnDBgt / kThousand) * kThousand);
 
     // Removing and adding tabs below fires currentChanged; the flag makes TabChanged ignore those
     // moves.
@@ -356,10 +426,9 @@
         // label and used as the field's bounds.
         const std::int32_t lo = Rounded(technical.GetReal48({dim, RnDModel_->Tec.TDMinLev}));
         const std::int32_t hi = Rounded(technical.GetReal48({dim, RnDModel_->Tec.TDMaxLev}));
-        LPhysChar_[i]->setText(Cp1252ToQString(industry.DimLabel(Context.SelMarket, dim)) +
-                               QStringLiteral("\n(%1 - %2)").arg(lo).arg(hi));
-        EPhysChar_[i]->MinValue = lo;
-        EPhysChar_[i]->MaxValue = hi;
+        SetRange(*EPhysChar_[i], lo, hi);
+        LPhysChar_[i]->setText(Cp1252ToQString(industry.DimLabel(Context.SelMarket, dim)) + QLatin1Char('\n') +
+                               RangeText(*EPhysChar_[i]));
     }
 }
 
@@ -416,17 +485,19 @@
     ChBMUC_->setEnabled(IsNewPrj[k]);
     // Ticked only for a new development whose stored request equals the model's minimum exactly.
     SetQuietly(*ChBMUC_, IsNewPrj[k] && model.MinRUC == requested);
-    // A continued prototype's lower bound is the minimum it has reached, rounded.
-    EReqMUC_->MinValue = IsNewPrj[k] ? model.MinRUC : Rounded(fin(model.Fin.ProMinUC));
-    EReqMUC_->MaxValue = model.MaxRUC;
+    // A continued prototype's lower bound is the minimum it has reached, if any; that of a new
+    // development is always the model's.
+    SetRange(*EReqMUC_, IsNewPrj[k] ? model.MinRUC : LowestRequest(model, fin(model.Fin.ProMinUC)), model.MaxRUC);
     // A ticked box keeps its field locked on the minimum.
     EReqMUC_->setEnabled(!ChBMUC_->isChecked());
 
     EIniManCap_->SetValueFloat(static_cast<double>(fin(model.Fin.ProManCap)));
     ECumDevBud_->SetValueFloat(static_cast<double>(fin(model.Fin.ProCumBgt)));
-    // The budget shown is never below the field's rounded lower bound: a stored 0 shows that
-    // bound.
-    EAllocBud_->SetValueFloat(std::max(EAllocBud_->MinValue, static_cast<double>(fin(model.Fin.ProAllBgt))));
+    // The feasibility-study minimum is shown as stored, even where rounding has put the field's
+    // lower bound above it. Any other budget is raised to that bound: a stored 0 shows the bound.
+    const double allocated = static_cast<double>(fin(model.Fin.ProAllBgt));
+    const bool studyOnly = allocated == model.MinRnDBgt;
+    EAllocBud_->SetValueFloat(studyOnly ? allocated : std::max(EAllocBud_->MinValue, allocated));
     ChBFeasStu_->setEnabled(true);
     // Ticked only when the budget shown equals the unrounded minimum exactly.
     SetQuietly(*ChBFeasStu_, EAllocBud_->RealValue() == model.MinRnDBgt);
@@ -446,6 +517,7 @@
     const long double required = fin(model.Fin.ProReqBgt);
     // A required budget of 0 shows as void.
     ECompletBud1_->SetValueFloat(required == 0 ? TQNEdit::kVoidReal : static_cast<double>(required));
+    RefreshRanges(*GBPrjSpec_);
 }
 
 // The defaults of a fresh project: characteristics empty, both boxes ticked with their fields
@@ -456,8 +528,7 @@
     ChBMUC_->setEnabled(true);
     SetQuietly(*ChBMUC_, true);
     EReqMUC_->setEnabled(false);
-    EReqMUC_->MinValue = model.MinRUC;
-    EReqMUC_->MaxValue = model.MaxRUC;
+    SetRange(*EReqMUC_, model.MinRUC, model.MaxRUC);
     EReqMUC_->SetValueInt(model.MinRUC);
     EIniManCap_->SetValueFloat(TQNEdit::kVoidReal);
     // With projects the cumulative budget starts at 0; without one it is void.
@@ -473,6 +544,7 @@
         else field->SetValueInt(TQNEdit::kVoidInt);
     }
     ECompletBud1_->SetValueFloat(TQNEdit::kVoidReal);
+    RefreshRanges(*GBPrjSpec_);
 }
 
 // Row p of the prototype arrays; fromScratch starts a new development from a prototype's
@@ -497,8 +569,7 @@
     ChBMUC_->setEnabled(fromScratch);
     SetQuietly(*ChBMUC_, false);
     EReqMUC_->setEnabled(true);
-    EReqMUC_->MinValue = minimum == 0 ? model.MinRUC : Rounded(minimum);
-    EReqMUC_->MaxValue = model.MaxRUC;
+    SetRange(*EReqMUC_, LowestRequest(model, minimum), model.MaxRUC);
     // The request is read from the prototype's row in both cases.
     const long double requested = fin(model.Fin.ProReqUC);
     EReqMUC_->SetValueInt(requested == 0 ? TQNEdit::kVoidInt : Rounded(requested));
@@ -515,6 +586,8 @@
     EAllocBud_->setEnabled(!fromScratch);
     EPreMktBud_->SetValueInt(0);
     ECompletBud1_->SetValueFloat(fromScratch || required == 0 ? TQNEdit::kVoidReal : static_cast<double>(required));
+    // Again after the reset's own refresh, for the bounds and values set since.
+    RefreshRanges(*GBPrjSpec_);
 }
 
 bool TFoDecRnD::Validate() {
@@ -535,8 +608,11 @@
     // characteristics of a continued prototype are checked too.
     for (int i = 1; i <= std::min(NbDims, kMaxShownDims); ++i)
         if (fails(*EPhysChar_[i], kEmptyCharacteristic)) return false;
-    // A ticked unit-cost box skips its field; the budget is checked even when its box is ticked.
+    // A ticked unit-cost box skips its field.
     if (!ChBMUC_->isChecked() && fails(*EReqMUC_, kEmptyUnitCost)) return false;
+    // A ticked budget box skips its field only while that holds the model's minimum, which may lie
+    // below the field's rounded bound; anything else is checked even when the box is ticked.
+    if (ChBFeasStu_->isChecked() && EAllocBud_->RealValue() == RnDModel_->MinRnDBgt) return true;
     return !fails(*EAllocBud_, kEmptyBudget);
 }
 
